Registering a marked range as a word or short sentence does not always store or report what was marked. A word whose range ends on a line end keeps that line end. A text that just fits its slot can still bring up the "too large" warning. When two page-number lines follow each other, the second ends up in the text. A range without any cells to register overwrites the slot with an empty entry.

The stored text should match the marked range, the size warning should appear only when something was cut off, and an empty range should be refused with a message, leaving the slot untouched.

Both registration commands rely on CollectRange for two things: the text to store and a Collected value that decides which warning follows. The faults are in both. Some ranges produce a text that differs from what was marked, and some produce a value that makes the command say something untrue. I treat them as one problem, because the text and the report come out of the same loop.

The first fault is the line end. The comment on CollectRange says a word stops at a line end or page break and does not take it. The branch for the end cell, however, only leaves out kPageEnd, through the condition c != kPageEnd. A line end on the end cell passes that condition and is appended. The later test with IsEndMark would catch it, but the function has already returned by then.

Take a line with three cells and a line end at cell 3, with a range from cell 0 to cell 3. At p = 3 the end-cell branch is taken, c is the line end, and the word is stored with four bytes. With the new order, the mark is tested first and the word has three bytes. The result is still kEnd, because the mark is the last cell of the range and nothing behind it was cut off.

The second fault is the size warning. The loop checks out->size() >= limit after an append, once p or node has moved on. Reaching the limit is therefore treated as exceeding it, although the next cell may hold nothing that would be stored. TooLarge then warns about a cut that did not happen.

For example, let a word fill 40 cells of one line and wrap onto 24 cells of the next, with a line end at cell 24 as the end of the range. After cell 23 of the second line the text has 64 cells, p becomes 24, and the present check returns kFull. The whole word is stored, yet the user hears that the range is too large. If I check the limit just before an append, cell 24 is recognised as a mark on the end cell and the result is kEnd.

A real overflow must keep its present behaviour. With 65 cells on the way to the range's end, the 64th is appended and the 65th finds the text at the limit, so kFull comes back with the first 64 cells, as today. The text still never exceeds the limit, so SetWord and SetSentence receive nothing longer than before. One report does change: 64 cells followed by an end mark with more of the range behind it now give kMark instead of kFull, which is the accurate reason for stopping.

The third fault is in the step to the next line. After moving on, the code tests IsPageNumberKind once and skips a single line. That test also covers fold lines, so a fold line directly followed by a page-number line is probably a normal layout at a page boundary. In that case the second line is read as text and its cells end up in the word or sentence. Skipping has to repeat until a text line is found, and it has to stop if the range's end lies on one of the skipped lines.

I put that step into a small function, NextTextLine, which returns null when the range or the document ends first. A while loop inside CollectRange would also work, but it would need the end-node test and the IsData test in two places, as the present code already has them. With the function, the order is fixed: first ask whether the current line is the end line, then move, then check that the new node is a data line, and only then look at its flags.

This also settles a weaker spot in the same block. Today the range ends behind the last used cell only if r.endCell <= p + 1. If the end cell lies further right than that, the loop leaves the end line and goes on collecting lines that were never marked. No line after r.endNode can belong to the range, so comparing the node is enough. The case from the comment, 10 used cells with end cell 10, still ends at p = 9.

Running out of data lines needs a different result as well. It returns kFull at present, which leads to the size warning even though no cell was dropped. Since everything that existed has been read, kEnd is the right answer, and kFull can then mean exactly one thing: a cell did not fit. The comment on the enum has to say so.

Leaving the line end out has a consequence I must handle. A word range that covers only a line end now yields an empty text. Empty texts are possible today too, for instance when a word range starts on an end mark and continues behind it. In that case an empty word is stored and the warning claims that the text up to the break was registered. Storing an empty word replaces whatever the slot held, which is a poor outcome for a mistaken range.

So both commands refuse an empty text before calling SetWord or SetSentence. I prefer a message to the plain error beep that a missing dictionary gives, because the user has just marked a range and should learn that the range is the reason. A message through Box carries the spoken and braille text too, like the neighbouring warnings. For short sentences the rule is the same, but a sentence that consists of a line end alone is not empty and is still registered, since sentences take their marks.

I leave one case alone: the first line of the range is read even if it is a page-number line itself. Someone who starts marking there has chosen that line, and skipping it would turn a range that registers today into a refusal. The comment on CollectRange should limit its statement to page-number lines after the first line, so that it describes what the loop does.

Tests should pin the boundaries. For words: an end on a line end and on a page break, exactly 64 cells followed by a mark, 65 cells, and a mark in the middle of the range that still gives the break warning. For both commands: two page-number-kind lines in a row, once in the middle and once with the range's end on the second. For the empty range, the slot should be filled beforehand and checked to hold its old text afterwards. A short sentence of exactly 511 cells whose range ends on an empty line should register without a warning.

@@ -35,18 +35,31 @@
 constexpr std::size_t kWordLimit = WordDicLayout::kWordSize;
 constexpr std::size_t kSentenceLimit = WordDicLayout::kMaxSentence;
 
-// kEnd means the range's end was reached, kMark that a word stopped at an end mark, and kFull that
-// the limit was hit or the data lines ran out first.
+// kEnd means the range was read to its end (or to the document's end), kMark that a word stopped at
+// an end mark before the range's end, and kFull that a cell did not fit and was left out together
+// with all that follows it.
 enum class Collected { kEnd, kMark, kFull };
+
+// The next line of the range that holds text. Page-number lines and fold lines are passed over,
+// however many follow each other; null when the range or the document ends first.
+LineNode* NextTextLine(LineNode* node, const TenjiRange& r) {
+    do {
+        if (node == r.endNode) return nullptr;
+        node = node->next;
+        if (!node->IsData()) return nullptr;
+    } while (IsPageNumberKind(node->flags));
+    return node;
+}
 
 // The cells of the confirmed range from its start cell. A word stops at a
 // line end or page break (not taken); a short sentence takes them.
-// Page-number lines are skipped.
+// Page-number lines after the first line are skipped.
 Collected CollectRange(const TenjiRange& r, bool sentence, std::size_t limit, std::string* out) {
     // startBefore is the node in front of the range, so the first line to read is the one after
     // it.
     LineNode* node = r.startBefore->next;
-    if (!node->IsData()) return Collected::kFull;
+    // Without a line there is nothing to cut off; the callers refuse the empty text.
+    if (!node->IsData()) return Collected::kEnd;
     int p = std::max(r.startCell, 0);
     for (;;) {
         const TenjiLine& line = RecordOf(node);
@@ -55,39 +68,39 @@
         // memory behind it.
         const BYTE c = p < static_cast<int>(kLineTextSize) ? line.text[p] : 0;
         // The end cell belongs to the range: start 2 and end 4 on one line give cells 2, 3 and 4.
-        // This test comes before the end-mark test, so a word whose range ends on a page break
-        // leaves the break out and still returns kEnd, without a warning.
-        if (node == r.endNode && r.endCell <= p) {
-            if (c != 0 && (sentence || c != kPageEnd)) *out += static_cast<char>(c);
-            return Collected::kEnd;
-        }
-        // Tested before the cell is appended, which keeps the mark out of the word.
-        if (!sentence && IsEndMark(c)) return Collected::kMark;
-        if (c != 0) *out += static_cast<char>(c);
-        if (p + 1 >= used) {
-            // Catches an end cell that lies just behind the last used cell. With 10 used cells and
-            // end cell 10, the test above fails at p = 9, but this one ends the range before the
-            // next line is entered.
-            if (node == r.endNode && r.endCell <= p + 1) return Collected::kEnd;
-            if (!node->next->IsData()) return Collected::kFull;
-            node = node->next;
-            if (IsPageNumberKind(node->flags)) {
-                if (node == r.endNode) return Collected::kEnd;
-                node = node->next;
-                if (!node->IsData()) return Collected::kFull;
-            }
-            p = 0;
-        } else {
+        const bool last = node == r.endNode && r.endCell <= p;
+        // Tested before the cell is appended, which keeps the mark out of the word. A mark on the
+        // end cell cuts nothing off, so the word then returns kEnd, without a warning.
+        if (!sentence && IsEndMark(c)) return last ? Collected::kEnd : Collected::kMark;
+        if (c != 0) {
+            // Checked before each append, so the text never grows beyond the limit and kFull always
+            // stands for a lost cell. A word of 64 cells with an end mark behind them is complete;
+            // a 65th cell returns kFull.
+            if (out->size() >= limit) return Collected::kFull;
+            *out += static_cast<char>(c);
+        }
+        if (last) return Collected::kEnd;
+        if (p + 1 < used) {
             ++p;
-        }
-        // Checked after each append, so the text never grows beyond the limit. A word of exactly
-        // 64 cells returns kEnd at its last cell; with 65, the 64th cell brings the size to the
-        // limit and kFull is returned.
-        if (out->size() >= limit) return Collected::kFull;
+            continue;
+        }
+        // The end cell can lie behind the last used cell. With 10 used cells and end cell 10, the
+        // test above fails at p = 9, but the range still ends here, because no line after the end
+        // line belongs to it.
+        node = NextTextLine(node, r);
+        if (!node) return Collected::kEnd;
+        p = 0;
     }
 }
 
 bool DictionaryReady() { return !theApp.m_strUserDic.empty() && theApp.m_WordDic.IsOpen(); }
+
+// Refuses a range without a cell to register. It is shown instead of storing, so the slot keeps the
+// text it had.
+void NothingToRegister() {
+    Box("警告：登録する文字がありません。", "範囲指定", MB_OK | MB_ICONEXCLAMATION, "ｹｲｺｸ  ﾄｰﾛｸ ｽﾙ ﾓｼﾞｶﾞ ｱﾘﾏｾﾝ",
+        "ｹｲｺｸ  ﾄｰﾛｸ ｽﾙ ﾓｼﾞｶﾞ ｱﾘﾏｾﾝ");
+}
 
 // Shown after the shortened text has already been stored, so it warns about a cut and does not
 // refuse the registration.
@@ -382,8 +395,14 @@
     }
     std::string word;
     const Collected result = CollectRange(RangeState().range, false, kWordLimit, &word);
-    // The word is stored whatever the result was: from a range of 70 cells on one line the first
-    // 64 are registered, and the warning follows. If storing fails, only the error is shown.
+    // A range on nothing but an end mark gives no word, whatever the result was.
+    if (word.empty()) {
+        NothingToRegister();
+        Log("CTavView::OnWordAddRange() Empty");
+        return;
+    }
+    // Any other word is stored whatever the result was: from a range of 70 cells on one line the
+    // first 64 are registered, and the warning follows. If storing fails, only the error is shown.
     if (!theApp.m_WordDic.SetWord(b->m_nRegPage, b->m_nRegSlot, word)) {
         Box("警告：辞書登録に失敗しました。", "単語登録エラー", MB_OK | MB_ICONSTOP, "ｼﾞｼｮ ﾄｰﾛｸﾆ ｼｯﾊﾟｲｼﾏｼﾀ",
             "ｴﾗｰ  ｼﾞｼｮ ﾄｰﾛｸﾆ ｼｯﾊﾟｲｼﾏｼﾀ");
@@ -410,6 +429,12 @@
     // With the sentence flag set, end marks are collected like other cells and kMark is never
     // returned, so only kFull needs a warning below.
     const Collected result = CollectRange(RangeState().range, true, kSentenceLimit, &text);
+    // Only a range of empty cells gets here without text, since a sentence takes its end marks.
+    if (text.empty()) {
+        NothingToRegister();
+        Log("CTavView::OnStrAddRange() Empty");
+        return;
+    }
     if (!theApp.m_WordDic.SetSentence(b->m_nRegPage, b->m_nRegSlot, text)) {
         Box("警告：辞書登録に失敗しました。", "短文登録エラー", MB_OK | MB_ICONSTOP, "ｼﾞｼｮ ﾄｰﾛｸﾆ ｼｯﾊﾟｲｼﾏｼﾀ",
             "ｴﾗｰ  ｼﾞｼｮ ﾄｰﾛｸﾆ ｼｯﾊﾟｲｼﾏｼﾀ");
